The main window states what each keyboard command means in two separate lists: one finds the menu item that shows the command's keys, the other finds what the command runs. The lists cover the same commands in different orders, so nobody can check at a glance that a labelled item and its key belong together, least of all where the two names differ, as for About. State both facts about each command once, side by side. Labels, keys and what they run must stay exactly as they are, including Ctrl+V being left to the focused control.

Two functions here translate a `ShortcutCommand` into something of the window. `applyShortcutLabels` has a local lambda, `itemOf`, whose switch returns the `QAction` that shows the keys. `runShortcut` has a second switch over the same 13 commands, which calls the matching handler. Neither refers to the other, so the relation between a label and the action behind it exists only in the reader's head.

The two lists do not even run in the same order. In `itemOf`, `IgnoreDiacritics` and `WordForms` come before `CopyRecord`, while in `runShortcut` they come after `CopyTranslation`. That makes a comparison by eye slow, and a comparison is needed because the names do not always match. `About` labels `mnuAbout` but runs `Image1_Click`, and `CopyRecord` labels `mnuCopyRec2` but runs `mnuCopyRec_Click`. Both differences are deliberate, yet someone who meets only one of the switches cannot tell that from a slip.

I want one place that gives both facts for a command. A small struct, `CommandBinding`, holds a pointer to the `QAction` member and a pointer to the handler member function, and `BindingOf` returns it for a command. Pointers to members fit because the binding is the same for any window, and the window is supplied only where the binding is used. The menu item members and the click handlers are public in `Form1`, and each of these handlers takes no argument and returns nothing, so a free function in an unnamed namespace can name them and the class declaration stays as it is.

The obvious alternative is a constant array of rows searched by command. I prefer to keep a switch without a `default`, because compilers can then warn about an enumerator that has no case, which is the protection both present switches already have. An array would lose that, and a check on its length would have to name the last enumerator, so it would miss a command appended after it. Another tempting shortcut is to call `trigger()` on the labelled item instead of storing a handler. That could change behaviour: a checkable item would flip its own tick first, and a disabled one would do nothing. It would also give `PasteWord` an action it must not have.

`PasteWord` is the case that needs care. It has a label, so its item must be bound, but `runShortcut` does nothing for it today because Ctrl+V stays the focused control's own paste. In the binding its handler is `nullptr`, with the same explanation beside it, and `runShortcut` calls a handler only when there is one. The empty case therefore remains a stated decision.

Ctrl+C is the other exception. `Form_KeyDown` returns `copyWithCtrlC()` for `CopyTranslation` before it reaches `runShortcut`, so the handler bound to that command is not what the key runs there. With a single list that looks complete, this becomes easier to misread, so I put a comment at that branch saying that `copyWithCtrlC` decides whether the key is used up. The binding still carries `mnuCopyTranslation_Click`, because `runShortcut` answers for that command today and should go on doing so.

Take `About` as an example. At present `itemOf` returns `mnuAbout` and `runShortcut` calls `Image1_Click()`, from two separate cases. With the binding, `BindingOf(ShortcutCommand::About)` gives `&Form1::mnuAbout` and `&Form1::Image1_Click`; the label loop sets the key sequence on `mnuAbout`, and `runShortcut` calls `Image1_Click()` through the pointer. For `PasteWord`, the present code labels `mnuPasteWord` and then breaks out of the switch without a call. The new code labels the same item, finds a null handler and makes no call either.

A value outside the enumeration is not something I try to rescue. Today `itemOf` would return `nullptr` for it and the loop would dereference that at once, while `runShortcut` would fall through and do nothing. `BindingOf` ends with an empty binding, so `runShortcut` still does nothing, and the label loop still relies on the command having a case. Each of the 13 commands has one, with an item, so I add no guard that would hide a forgotten label.

Since the outcome is meant to be identical, tests should pin down the pairs and not the mechanism. The useful checks are that each labelled command's keys appear on the same item as before, that the F1 command still opens the About window, and that Ctrl+V still pastes into the query box without running the paste picture's action. Checks of this kind probably exist already for part of the table; whether they reach the commands whose two names differ still has to be checked.

@@ -12,6 +12,38 @@
 
 namespace quillet {
 
+namespace {
+
+// What a command of the shortcut table is in this window: its menu item and its handler.
+struct CommandBinding {
+    QAction *Form1::*item;    // shows the command's keys
+    void (Form1::*handler)(); // carries it out; nullptr: left to the focused control
+};
+
+// No default case, so that the compiler can warn of a command without a binding.
+CommandBinding BindingOf(ShortcutCommand command)
+{
+    switch (command) {
+    case ShortcutCommand::EnglishRomanian: return {&Form1::mnuEngRom, &Form1::mnuEngRom_Click};
+    case ShortcutCommand::RomanianEnglish: return {&Form1::mnuRomEng, &Form1::mnuRomEng_Click};
+    case ShortcutCommand::SearchAsYouType: return {&Form1::mnuSearchAsYouType, &Form1::mnuSearchAsYouType_Click};
+    case ShortcutCommand::RomanianInterface: return {&Form1::mnuOptRom, &Form1::mnuOptRom_Click};
+    case ShortcutCommand::AdvancedSearch: return {&Form1::mnuAdvancedSearch, &Form1::mnuAdvancedSearch_Click};
+    // The pop-up menu's items carry the labels; their Edit menu twins do not.
+    case ShortcutCommand::CopyRecord: return {&Form1::mnuCopyRec2, &Form1::mnuCopyRec_Click};
+    case ShortcutCommand::CopyTranslation: return {&Form1::mnuCopyTranslation2, &Form1::mnuCopyTranslation_Click};
+    case ShortcutCommand::IgnoreDiacritics: return {&Form1::mnuIgnoreDiacritics, &Form1::mnuIgnoreDiacritics_Click};
+    case ShortcutCommand::PasteWord: return {&Form1::mnuPasteWord, nullptr}; // Ctrl+V stays the control's own paste
+    case ShortcutCommand::WordForms: return {&Form1::mnuWordForms, &Form1::mnuWordForms_Click};
+    case ShortcutCommand::About: return {&Form1::mnuAbout, &Form1::Image1_Click};
+    case ShortcutCommand::MyTerms: return {&Form1::mnuMyTerms, &Form1::mnuMyTerms_Click};
+    case ShortcutCommand::KeepEntry: return {&Form1::mnuKeep, &Form1::mnuKeep_Click};
+    }
+    return {};
+}
+
+} // namespace
+
 void Form1::connectShortcuts()
 {
     new KeyPreview(this, [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -21,29 +53,10 @@
 
 void Form1::applyShortcutLabels()
 {
-    const auto itemOf = [this](ShortcutCommand command) -> QAction * {
-        switch (command) {
-        case ShortcutCommand::EnglishRomanian: return mnuEngRom;
-        case ShortcutCommand::RomanianEnglish: return mnuRomEng;
-        case ShortcutCommand::SearchAsYouType: return mnuSearchAsYouType;
-        case ShortcutCommand::RomanianInterface: return mnuOptRom;
-        case ShortcutCommand::AdvancedSearch: return mnuAdvancedSearch;
-        case ShortcutCommand::IgnoreDiacritics: return mnuIgnoreDiacritics;
-        case ShortcutCommand::WordForms: return mnuWordForms;
-        // The pop-up menu's items carry the labels; their Edit menu twins do not.
-        case ShortcutCommand::CopyRecord: return mnuCopyRec2;
-        case ShortcutCommand::CopyTranslation: return mnuCopyTranslation2;
-        case ShortcutCommand::PasteWord: return mnuPasteWord;
-        case ShortcutCommand::About: return mnuAbout;
-        case ShortcutCommand::MyTerms: return mnuMyTerms;
-        case ShortcutCommand::KeepEntry: return mnuKeep;
-        }
-        return nullptr;
-    };
     // A label is live only while its menu is open, where the menu's own keys apply.
     for (const Shortcut &shortcut : Shortcuts())
         if (const auto label = ShortcutLabel(shortcut.command))
-            itemOf(shortcut.command)->setShortcut(QKeySequence(*label));
+            (this->*BindingOf(shortcut.command).item)->setShortcut(QKeySequence(*label));
 }
 
 bool Form1::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
@@ -55,6 +68,7 @@
     const auto command = CommandForKey(Qt::Key(key), shift);
     if (!command)
         return false;
+    // Ctrl+C does not go by its binding: copyWithCtrlC() says whether the key is used up.
     if (*command == ShortcutCommand::CopyTranslation)
         return copyWithCtrlC();
     runShortcut(*command);
@@ -63,21 +77,8 @@
 
 void Form1::runShortcut(ShortcutCommand command)
 {
-    switch (command) {
-    case ShortcutCommand::EnglishRomanian: mnuEngRom_Click(); break;
-    case ShortcutCommand::RomanianEnglish: mnuRomEng_Click(); break;
-    case ShortcutCommand::SearchAsYouType: mnuSearchAsYouType_Click(); break;
-    case ShortcutCommand::RomanianInterface: mnuOptRom_Click(); break;
-    case ShortcutCommand::AdvancedSearch: mnuAdvancedSearch_Click(); break;
-    case ShortcutCommand::CopyRecord: mnuCopyRec_Click(); break;
-    case ShortcutCommand::CopyTranslation: mnuCopyTranslation_Click(); break;
-    case ShortcutCommand::IgnoreDiacritics: mnuIgnoreDiacritics_Click(); break;
-    case ShortcutCommand::WordForms: mnuWordForms_Click(); break;
-    case ShortcutCommand::PasteWord: break; // Ctrl+V stays the focused control's own paste
-    case ShortcutCommand::About: Image1_Click(); break;
-    case ShortcutCommand::MyTerms: mnuMyTerms_Click(); break;
-    case ShortcutCommand::KeepEntry: mnuKeep_Click(); break;
-    }
+    if (const auto handler = BindingOf(command).handler)
+        (this->*handler)();
 }
 
 } // namespace quillet
